The copy rule decides from a property's group and name alone, so a field that the source left unfilled is exported as if it said something: an Exif `Artist` made of spaces, an empty IPTC headline, a `DateTimeOriginal` of "0000:00:00 00:00:00". Such values describe nothing, and viewers may show them as real captions or dates.

An export should leave out plain-text values that are blank, and calendar dates that hold only zeros and separators. Numbers, times of day, offsets, and XMP arrays, structures and language alternatives must be copied as they are today.

The three `keepCopied` overloads walk a container and ask `copyRuleCopies` about each entry. That function receives the family, the group and the name, and never the value. Any entry whose name passes is therefore kept, whatever it holds.

That is a gap in the rule's own terms. The header says that an export copies what describes the picture's subject and its rights. A caption made of spaces or a date of zeros describes neither: it is a placeholder for a field that nobody filled in. `MetadataWriter` passes its Exif, IPTC and XMP containers through this class, so this is the natural point to drop such placeholders for all three.

Two examples show the difference. An Exif `Photo` entry `DateTimeOriginal` with the text "0000:00:00 00:00:00" is kept today because its name is copied. With the new test, every character is a zero, a colon or a space, so the entry is erased. A value of "2021:06:05 10:00:00" contains other digits and stays. An `Artist` of eight spaces is likewise kept today and erased afterwards, while an `Artist` of "0" stays, because zeros count as empty only in a date.

The distinction between dates and other text has to go by name. Applying the zero test to all text would destroy real values: a `SubSecTimeOriginal` of "00" is a valid fraction, and an IPTC `TimeCreated` of 00:00:00 is midnight. I therefore list the calendar dates explicitly and leave out times and offsets. Everything not listed is dropped only if it consists entirely of white space and NUL characters. The date names can be matched with `copyRuleNames`, which already compares a name with a list.

I considered carrying the date names in `CopyRuleRow`. That would widen every row of the table for the sake of a few names, several of which recur across the families. A single list beside the test is easier to read, and the table keeps its one job of saying which names are copied. The comment above the struct does need a sentence, because a reader would otherwise conclude that the table is the whole rule.

The Exif `Copyright` tag needs care. Exif allows it to hold two texts, the photographer's and the editor's, separated by a NUL. When only the editor is known, the first text is a single space. The library's `toString` for an ASCII value stops at the first NUL, so a value of a space, a NUL and "Editor" would look blank, and a genuine rights statement would be lost. For Exif I therefore read all the bytes of the value with `size` and `copy`. The byte order passed to `copy` does not matter for ASCII text.

The type of the value limits the test further. In Exif I look only at `asciiString`, so numeric values such as a rational GPS time of zero are never judged by their content. In IPTC I accept `string` and `date`, because the library gives date datasets a type of their own and prints an unset one as "0000-00-00". Each dataset is judged separately, so one blank keyword among several is removed and the others remain.

XMP has a different risk. A structured array is spread over keys such as "subject[1]" or "Flash/exif:Fired", and erasing one member would leave a hole in the numbering. I therefore test an entry only if its full name equals the property name, that is, if it has no "[" or "/" part. I also require `xmpText`, which leaves simple arrays and language alternatives alone. The header entry of a structure is also `xmpText`, but the library prints its kind, for example type="Struct", so it is neither blank nor a zero date. `copy` is not usable for XMP data in this library, so `toString` is the right call there.

One consequence is acceptable: if an unset `DateTimeOriginal` goes, a sub-second tag of "00" beside it can remain. It is a separate tag with a valid value, and alone it does not claim a date. Removing companions would need a second rule about which tags belong together, and that goes beyond leaving out unfilled values.

Tests should pin down both sides for each family. On the dropped side I want blank and empty text, the zero date, and the Exif form in which the digits are spaces but the colons remain. On the kept side I want a `Copyright` with only its second text filled, "0" in a field that is not a date, midnight in `TimeCreated`, a `SubSecTimeOriginal` of "00", and an XMP structure whose header and members all survive. A partly known IPTC date such as 2020-00-00 should also stay, because its year still says something.

@@ -15,7 +15,8 @@
 
 // A group of a container (an Exif directory, an IPTC record, an XMP namespace by the metadata library's
 // prefix) and the properties of it that are copied: only the ones named, or all but the ones named. A name
-// ending in "*" stands for every name it begins. A group that no row names is not copied.
+// ending in "*" stands for every name it begins. A group that no row names is not copied. Of what the rows
+// copy, a text or a date that the source left unfilled is still left out (see copyRuleUnfilled).
 struct CopyRuleRow
 {
     CopyRuleFamily family;
@@ -119,6 +120,37 @@
     });
 }
 
+// The properties of any family that hold a calendar date. Times of day, fractions of a second and offsets are
+// not among them: all zeros is a true value there.
+const std::vector<std::string> &copyRuleDates()
+{
+    static const std::vector<std::string> dates{
+        "DateTimeOriginal", "DateTimeDigitized", "GPSDateStamp", "CreateDate", "DateCreated",
+        "DigitizationDate", "ReleaseDate", "ExpirationDate", "ReferenceDate",
+    };
+    return dates;
+}
+
+// Whether a text says nothing: it is blank or, for a date, has only zeros and separators
+// ("0000:00:00 00:00:00", or the colons alone between spaces).
+bool copyRuleUnfilled(const std::string &name, const std::string &text)
+{
+    static const std::string blank(" \t\r\n\0", 5);
+    static const std::string unsetDate = blank + "0:-TZ";
+    const std::string &empty = copyRuleNames(copyRuleDates(), name) ? unsetDate : blank;
+    return text.find_first_not_of(empty) == std::string::npos;
+}
+
+// The whole of an Exif text. The library prints one only up to its first NUL, but a copyright may hold the
+// photographer's (a space where unknown) and, after a NUL, the editor's.
+std::string copyRuleText(const Exiv2::Exifdatum &datum)
+{
+    std::string text(static_cast<std::string::size_type>(datum.size()), '\0');
+    if (!text.empty())
+        datum.copy(reinterpret_cast<Exiv2::byte *>(&text[0]), Exiv2::littleEndian);
+    return text;
+}
+
 bool copyRuleCopies(CopyRuleFamily family, const std::string &group, const std::string &name)
 {
     for (const CopyRuleRow &row : copyRuleTable()) {
@@ -132,14 +164,23 @@
 
 void MetadataCopyRule::keepCopied(Exiv2::ExifData &exif)
 {
-    for (auto it = exif.begin(); it != exif.end();)
-        it = copyRuleCopies(CopyRuleFamily::Exif, it->groupName(), it->tagName()) ? std::next(it) : exif.erase(it);
+    for (auto it = exif.begin(); it != exif.end();) {
+        const std::string name = it->tagName();
+        const bool unfilled = it->typeId() == Exiv2::asciiString && copyRuleUnfilled(name, copyRuleText(*it));
+        const bool copied = !unfilled && copyRuleCopies(CopyRuleFamily::Exif, it->groupName(), name);
+        it = copied ? std::next(it) : exif.erase(it);
+    }
 }
 
 void MetadataCopyRule::keepCopied(Exiv2::IptcData &iptc)
 {
-    for (auto it = iptc.begin(); it != iptc.end();)
-        it = copyRuleCopies(CopyRuleFamily::Iptc, it->recordName(), it->tagName()) ? std::next(it) : iptc.erase(it);
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        const std::string name = it->tagName();
+        const bool isText = it->typeId() == Exiv2::string || it->typeId() == Exiv2::date;
+        const bool unfilled = isText && copyRuleUnfilled(name, it->toString());
+        const bool copied = !unfilled && copyRuleCopies(CopyRuleFamily::Iptc, it->recordName(), name);
+        it = copied ? std::next(it) : iptc.erase(it);
+    }
 }
 
 void MetadataCopyRule::keepCopied(Exiv2::XmpData &xmp)
@@ -147,7 +188,11 @@
     for (auto it = xmp.begin(); it != xmp.end();) {
         // A member of an array ("subject[1]") or of a structure ("Flash/exif:Fired") goes with its property.
         const std::string name = it->tagName();
-        const bool copied = copyRuleCopies(CopyRuleFamily::Xmp, it->groupName(), name.substr(0, name.find_first_of("[/")));
+        const std::string property = name.substr(0, name.find_first_of("[/"));
+        // Only a property of its own is tested: a member taken out would leave a hole in its array.
+        const bool unfilled = name == property && it->typeId() == Exiv2::xmpText
+                              && copyRuleUnfilled(name, it->toString());
+        const bool copied = !unfilled && copyRuleCopies(CopyRuleFamily::Xmp, it->groupName(), property);
         it = copied ? std::next(it) : xmp.erase(it);
     }
 }
